The finished house and tower only have windows in their front wall, the one that faces the pad. Seen from the side or from behind, both structures are blank boxes under a roof and look unfinished. Please give the back wall and both side walls framed windows that match the front ones: two per wall on the house, one per wall on the tower. The door stays in the front wall only, and the front must look exactly as it does today. Both meshes must still fit the unit cube and keep the same four sub-meshes, so existing materials still apply.

Everything that decorates a wall today goes through `DoorAndWindows`, and that function only knows one wall. It takes `front`, a z coordinate, subtracts 0.004 and hands the result to `FrontPanel`, which builds a quad at constant z with the outward direction fixed to -z. `BuildHouse` calls it once with -0.45 and `BuildTower` calls it once with `-w`. No call places a window on the +z, -x or +x walls, so those walls stay plain.

The limitation comes from `FrontPanel` itself. Its corners are written as `{x, y, z}` with z shared by all four, so it cannot describe a panel on a wall that faces along x. The window sizes and heights sit inside `DoorAndWindows`, next to the door and the lintel, so I also cannot ask for the windows of a wall without getting a door in it. Both things have to be separated before the other walls can have windows.

I replace `FrontPanel` with `WallPanel`, which takes the wall's outward direction and a distance from the origin. It derives the direction along the wall as `(-outward.z, 0, outward.x)`, and each corner is the outward offset, plus a distance along the wall, plus a height. For an outward direction of (0, 0, -1) the along direction is (1, 0, 0), so a corner becomes `(a, y, -depth)`. That is exactly what `FrontPanel` produces now, so the front needs no special case.

The alternative that the present code suggests is a sibling `SidePanel` for the x walls, plus a sign for the back. I decide against it, because each variant would have its own corner order and every later change to a panel would have to be made several times. With one formula, the other three walls are the front panel rotated about the y axis. A rotation keeps the corner order and the orientation, so winding and texture coordinates should come out on every wall as they do on the front. `Face` also receives the outward direction and probably corrects the winding from it, but the rotation means I do not depend on that.

`DoorAndWindows` becomes two functions. `Door` draws the door and the lintel in the front wall with the same numbers as before. `WallWindows` draws the windows of any wall, and it takes a `spread` in place of the `pair` flag. A positive spread places two windows at that distance on either side of the wall's middle, and a spread of 0 means a single window in the middle. The front of the house needs 0.32 to clear the door, while a wall without a door looks better with its windows closer together, so a plain boolean is no longer enough.

The two height rules carry over unchanged. A pair runs from -0.22 up to the smaller of `wallTop - 0.08` and 0.02, and a single window runs from `wallTop - 0.3` to `wallTop - 0.12`. The single window hangs from the top of the wall while the door height is fixed, so on a low body the two can overlap at the front. That is how the front looks today, and since the front has to stay as it is, I do not touch it here.

The house shows the effect in numbers. At present its `kWindows` sub-mesh holds two quads, both on the front at z = -0.456, which is 12 indices. Afterwards it holds eight quads, or 48 indices. On the +x wall, the window with its centre at 0.22 has its glass at x = 0.476, from z = 0.13 to 0.31 and from y = -0.22 to 0.02. Its frame is at x = 0.474, from z = 0.11 to 0.33 and from y = -0.24 to 0.04. Under the present lines there is no panel on that wall at all.

The front-left window of the house is the opposite check. Today its glass is at z = -0.45 - 0.004 - 0.002 = -0.456, with x from -0.41 to -0.23. With the new functions the depth is 0.45 + 0.004 + 0.002 = 0.456 along -z, and the same x range follows from a centre of -0.32. The front is also drawn first, with the door before the windows, so the order of its panels within each sub-mesh does not change either.

The new panels stand proud of the walls, so the unit cube needs a look. On the house they reach 0.476 in x and 0.456 in z, while the footing already extends to 0.5 and 0.48, so the bounds do not grow. The frames end at y = 0.04, below the lowest edge of the roof at `eaves - 0.04`, which is 0.08, and their lower edge at -0.24 is well above the footing's top at -0.44. On the tower the panels stick out 0.006 beyond `w` on every side, the same amount as on the front today.

The side windows need the half-width of the house in x, and the back needs its half-depth in z. Those values are currently literals, 0.47 and 0.45, repeated in the wall box, the gable ends and the `DoorAndWindows` call. I name them `wx` and `wz` in `BuildHouse` and use them for all of these, so a window cannot drift away from its wall if somebody resizes the house. The geometry of the walls and gables keeps the same values.

Nothing changes for callers. A `MeshRenderer` still refers to the mesh by name, and material i still draws sub-mesh i. The frames go into `kTrim` and the glass into `kWindows`, so the existing four materials colour the new windows without any change to the data. The cost is 12 more quads for the house and 6 more for the tower, which is small for a mesh that replaces a whole group of blocks.

A test should look up "House" and "Tower" and check for four sub-meshes and for bounds that still run from -0.5 to 0.5 on every axis. It should then group the normals used by sub-mesh 3: two quads per horizontal direction on the house and one per direction on the tower. It is also worth checking that each of those quads lies outside its wall. The comment at the top of the file needs to state the window counts and that the door is in the -z wall.

@@ -3,8 +3,9 @@
 // origin (the block group is scaled to the blocks' size) and face -z, towards
 // the pad and the camera. Sub-mesh 0 is the walls, 1 the roof, 2 the door and
 // trim, 3 the windows, so a renderer gives each its own material.
-//   "House": walls under a gable roof whose ridge runs along x.
-//   "Tower": a narrower body under a pointed roof.
+// The door is in the -z wall; all four walls have windows.
+//   "House": walls under a gable roof whose ridge runs along x, two windows a wall.
+//   "Tower": a narrower body under a pointed roof, one window a wall.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -52,9 +53,16 @@
     Face(part, {at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1)}, {0, -1, 0});
   }
 
-  // A panel standing just in front of the -z face at depth z.
-  void FrontPanel(int part, float x0, float x1, float y0, float y1, float z) {
-    Face(part, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {0, 0, -1});
+  // An upright panel facing `outward` (a horizontal unit axis), `depth` away
+  // from the origin. a0..a1 runs along the wall from its middle: along +x on
+  // the -z side, and turned about y with the wall on the others.
+  void WallPanel(int part, glm::vec3 outward, float a0, float a1, float y0, float y1,
+                 float depth) {
+    const glm::vec3 along(-outward.z, 0.0f, outward.x);
+    auto at = [&](float a, float y) {
+      return outward * depth + along * a + glm::vec3(0.0f, y, 0.0f);
+    };
+    Face(part, {at(a0, y0), at(a1, y0), at(a1, y1), at(a0, y1)}, outward);
   }
 
   std::shared_ptr<engine::Mesh> Done(const char* name) {
@@ -84,26 +92,42 @@
 
 constexpr int kWalls = 0, kRoof = 1, kTrim = 2, kWindows = 3;
 
-void DoorAndWindows(Builder& b, float front, float wallTop, bool pair) {
-  const float z = front - 0.004f;
-  b.FrontPanel(kTrim, -0.14f, 0.14f, -0.5f, -0.08f, z);   // door
-  b.FrontPanel(kTrim, -0.17f, 0.17f, -0.06f, -0.03f, z);  // lintel
-  const float wy0 = -0.22f, wy1 = std::min(wallTop - 0.08f, 0.02f);
-  for (float cx : pair ? std::array<float, 2>{-0.32f, 0.32f} : std::array<float, 2>{0.0f, 0.0f}) {
-    const float y0 = pair ? wy0 : wallTop - 0.3f, y1 = pair ? wy1 : wallTop - 0.12f;
-    b.FrontPanel(kTrim, cx - 0.11f, cx + 0.11f, y0 - 0.02f, y1 + 0.02f, z);
-    b.FrontPanel(kWindows, cx - 0.09f, cx + 0.09f, y0, y1, z - 0.002f);
+// The outward directions of the four walls; the door is in the front one.
+const glm::vec3 kFront{0.0f, 0.0f, -1.0f}, kBack{0.0f, 0.0f, 1.0f};
+const glm::vec3 kLeft{-1.0f, 0.0f, 0.0f}, kRight{1.0f, 0.0f, 0.0f};
+
+// How far door, lintel and window frames stand out from their wall.
+constexpr float kPanelGap = 0.004f;
+
+// The door and its lintel in the front wall, which is `wall` from the origin.
+void Door(Builder& b, float wall) {
+  const float d = wall + kPanelGap;
+  b.WallPanel(kTrim, kFront, -0.14f, 0.14f, -0.5f, -0.08f, d);   // door
+  b.WallPanel(kTrim, kFront, -0.17f, 0.17f, -0.06f, -0.03f, d);  // lintel
+}
+
+// The framed windows of the wall facing `outward`, `wall` from the origin: two
+// at `spread` to either side of its middle, or a single one in the middle,
+// hung from the wall's top, when `spread` is 0.
+void WallWindows(Builder& b, glm::vec3 outward, float wall, float wallTop, float spread) {
+  const bool pair = spread > 0.0f;
+  const float y0 = pair ? -0.22f : wallTop - 0.3f;
+  const float y1 = pair ? std::min(wallTop - 0.08f, 0.02f) : wallTop - 0.12f;
+  const float d = wall + kPanelGap;
+  for (float c : {-spread, spread}) {
+    b.WallPanel(kTrim, outward, c - 0.11f, c + 0.11f, y0 - 0.02f, y1 + 0.02f, d);
+    b.WallPanel(kWindows, outward, c - 0.09f, c + 0.09f, y0, y1, d + 0.002f);
     if (!pair) break;
   }
 }
 
 std::shared_ptr<engine::Mesh> BuildHouse() {
   Builder b(4);
-  const float eaves = 0.12f, ridge = 0.5f;
-  b.Box(kWalls, {-0.47f, -0.5f, -0.45f}, {0.47f, eaves, 0.45f}, false);
+  const float eaves = 0.12f, ridge = 0.5f, wx = 0.47f, wz = 0.45f;
+  b.Box(kWalls, {-wx, -0.5f, -wz}, {wx, eaves, wz}, false);
   // Gable ends under the roof.
-  for (float x : {-0.47f, 0.47f})
-    b.Face(kWalls, {{x, eaves, -0.45f}, {x, eaves, 0.45f}, {x, ridge - 0.03f, 0.0f}}, {x, 0, 0});
+  for (float x : {-wx, wx})
+    b.Face(kWalls, {{x, eaves, -wz}, {x, eaves, wz}, {x, ridge - 0.03f, 0.0f}}, {x, 0, 0});
   // Roof slopes, overhanging the walls, and their undersides.
   const float ox = 0.5f, oz = 0.5f, low = eaves - 0.04f;
   for (float s : {-1.0f, 1.0f}) {
@@ -113,7 +137,10 @@
     b.Face(kTrim, slope, {0.0f, -1.0f, -s});
   }
   b.Box(kTrim, {-0.5f, -0.5f, -0.48f}, {0.5f, -0.44f, 0.48f});  // footing
-  DoorAndWindows(b, -0.45f, eaves, true);
+  Door(b, wz);
+  WallWindows(b, kFront, wz, eaves, 0.32f);  // either side of the door
+  WallWindows(b, kBack, wz, eaves, 0.25f);
+  for (const glm::vec3& side : {kLeft, kRight}) WallWindows(b, side, wx, eaves, 0.22f);
   return b.Done("House");
 }
 
@@ -131,7 +158,8 @@
     b.Face(kRoof, {a, c, {0.0f, apex, 0.0f}}, out);
   }
   b.Face(kTrim, {base[0], base[1], base[2], base[3]}, {0, -1, 0});
-  DoorAndWindows(b, -w, top, false);
+  Door(b, w);
+  for (const glm::vec3& side : {kFront, kBack, kLeft, kRight}) WallWindows(b, side, w, top, 0.0f);
   return b.Done("Tower");
 }
 
